When the monitor's preference suite is on disk but cannot be read at launch, for example because too many files are open, the monitor takes the stored sample for absent. It then counts from nothing and saves over the entry, or reports an empty period and clears it, so a whole period's count is lost to a passing failure. While the suite stays unreadable, the stored sample should be left alone: new messages go uncounted and no sample or empty period is reported. Once the suite can be read again, sampling should resume from the stored entry within the same run.

The constructor starts with an empty `DMSMonitoringSampledData` and queues a block that calls `migrateMonitoringData` and then `loadSampledData`. The load asks `monitorDefaults_->objectForKey(kHealthMonitorKey)` and uses whatever comes back. That treats "none" as "nothing was ever stored". `DMSUserDefaults` makes a distinction here: `isUnreadable` tells whether the suite's file is there but cannot be read now, in which case a key answered as none may well be set in it. The load ignores that, so a passing failure to open the file looks the same as a fresh installation.

The harm comes afterwards, because the queued update in `logWithLevel_contexts` calls `insertOrUpdateSampledDataWithKey` and then `saveSampledData`. With an empty sampler, the first monitorable message opens a new entry, and the save puts it under the same key as the entry that could not be read. The store probably writes it out as soon as the file can be written. The dispatch path has the same weakness: an empty sampler can answer "0:", and the code then saves the empty sampler, which clears the key.

Take a suite that holds a population of 41, the key "1W_5:boom", the context "-" and a start two days ago, and suppose the file cannot be opened at launch. Today, a message logged during that time leaves an entry with a population of 1 in place of the 41. If no message arrives and a dispatch runs with a period of 86400 and a last sample three days old, the result is "0:" and the stored entry is removed. Both outcomes say something false about the period.

With the new behaviour, the message in that example is not counted and the dispatch returns `std::nullopt`. When the file opens again, the next use of the sampler loads the entry. A message then brings the population to 42, and a dispatch would give "41:1W_5:boom:-" if no message came first. The 41 earlier messages are still accounted for, which is the point of keeping the entry on disk.

I need a state that means "not loaded yet", distinct from "loaded and empty". `sampledData_` is a `unique_ptr`, so a null pointer can carry that meaning without another member. The constructor therefore no longer builds an empty placeholder. `loadSampledData` resets the pointer first, and returns with it still null while `isUnreadable` answers true. Because `isUnreadable` tries the read again on each call, I need no timer to notice that the file has come back.

The migration has to wait as well, since it works on the same suite: its state and its entry would also read as absent there, and it could copy an older entry over the unread one. I therefore call `migrateMonitoringData` from inside `loadSampledData`, after the readability check, and the constructor's block only calls the load. When the suite is readable, the order is the same as now: migration first, then the load. `clearMonitoringData` also goes through the load, so it now passes through the migration too; that is probably a no-op once the migration has finished. The migration also appears to read the application's own preferences, and whether an unreadable file there needs the same care is a separate question that I leave alone.

The other way would be to keep counting in memory while the suite is unreadable and merge the two entries later. That needs somewhere to remember that the sampler in memory is provisional, and a rule for combining two populations, two start times and two kept messages fairly. Simply skipping the save is not enough either, because the first save after the file comes back would still replace the stored entry. Leaving a few messages uncounted is the smaller loss, and their console lines are queued separately, so they do not depend on the sampler.

There is a cost if the file stays unreadable for the whole run, for instance because of its permissions. The monitor then samples nothing, where today it would count in memory. Each monitorable message also triggers one more attempt to read the file. That attempt runs on the monitor's background queue and not on the logging thread, so I accept it.

Each user of the sampler has to cope with the null pointer. The update block and the dispatch try the load and return early if there is still no sampler, which also means that neither of them reaches `saveSampledData` without one. `sampledData()` tries the load too, and answers none when it fails. After `clearMonitoringData`, the sampler is empty when the suite is readable and null otherwise, so I correct the comment there. Whether a removal made while the file is unreadable takes effect later depends on `DMSUserDefaults` and still has to be checked.

A test should store a valid entry, make the suite's file unreadable, and construct a monitor. It should log a warning and ask for a dispatch with an old last sample time, expecting `std::nullopt` both from the dispatch and from `sampledData()`. After the file is made readable again, `sampledData()` should give the stored entry with its original population, and one more warning should raise that population by one. A second case with no file at all should still start counting at one, because a missing file is not an unreadable one.

@@ -263,14 +263,11 @@
     : logLevel_(logLevel), logger_(std::move(logger)), libraryVersion_(libraryVersion),
       queue_(plat::DispatchQueue::makeSerial(
           "DMSMonitorQueue", plat::QueueOptions{.target = plat::DispatchQueue::global(plat::QueuePriority::background)})),
-      monitorDefaults_(std::make_unique<DMSUserDefaults>(std::string(kMonitorSuiteName))),
-      sampledData_(std::make_unique<DMSMonitoringSampledData>(std::nullopt)) {
-    // The queue is serial and this block is queued first, so every sample update queued by later
-    // logging sees the loaded entry and never the empty placeholder.
-    queue_->async([this] {
-        migrateMonitoringData();
-        loadSampledData();
-    });
+      monitorDefaults_(std::make_unique<DMSUserDefaults>(std::string(kMonitorSuiteName))) {
+    // sampledData_ stays null until the suite has been read. The queue is serial and this block is
+    // queued first, so every sample update queued by later logging finds the loaded entry or no
+    // sampler at all, and never an empty sampler that hides a stored entry.
+    queue_->async([this] { loadSampledData(); });
     // This runs on the calling thread and may log, which queues work behind the load.
     applyDebugModeFromLaunch();
 }
@@ -305,6 +302,16 @@
 }
 
 void DMSMonitor::loadSampledData() {
+    // A null sampler means "not loaded". It stays null while the suite's file is there but cannot
+    // be read: the entry and the migration state would read as absent, and the next save would
+    // replace an entry that is still in the file. Each later use of the sampler tries again.
+    sampledData_.reset();
+    if (monitorDefaults_->isUnreadable()) {
+        return;
+    }
+    // The migration may put the old entry in the suite, so it comes before the read. Once done, it
+    // returns at once.
+    migrateMonitoringData();
     auto stored = monitorDefaults_->objectForKey(kHealthMonitorKey);
     if (stored && !DMSMonitoringSampledData::isValidUserDefaultsArrayEntry(*stored)) {
         // No entry this monitor stores: said, and sampling starts over.
@@ -415,6 +422,14 @@
         // The block captures this; the destructor's drain keeps the monitor alive until it has
         // run.
         queue_->async([this, key = std::move(key), encoded = std::move(encoded)] {
+            if (!sampledData_) {
+                loadSampledData();
+            }
+            // Still unreadable: the message goes uncounted, since saving a new entry would cost
+            // the stored one with all the messages it counts.
+            if (!sampledData_) {
+                return;
+            }
             sampledData_->insertOrUpdateSampledDataWithKey(key, encoded);
             saveSampledData();
         });
@@ -424,6 +439,14 @@
 std::optional<std::string> DMSMonitor::monitoringDataForDispatchWithSamplePeriod(double samplePeriod,
                                                                                   double lastSampledTimestamp) {
     return queue_->sync([&]() -> std::optional<std::string> {
+        if (!sampledData_) {
+            loadSampledData();
+        }
+        // Still unreadable: an entry may be waiting in the file, so the period is not reported as
+        // empty and nothing is saved.
+        if (!sampledData_) {
+            return std::nullopt;
+        }
         auto result = sampledData_->monitoringDataForDispatchWithSamplePeriod(samplePeriod, lastSampledTimestamp);
         // The store is rewritten only when a result was returned and the sampler is now empty,
         // including the "0:" case.
@@ -435,8 +458,9 @@
 }
 
 void DMSMonitor::clearMonitoringData() {
-    // Removes the debug flag and both copies of the entry, then reloads into an empty sampler. The
-    // current level and debug flag in memory stay as they are.
+    // Removes the debug flag and both copies of the entry, then reloads: into an empty sampler, or
+    // into none while the suite cannot be read. The current level and debug flag in memory stay as
+    // they are.
     queue_->sync([this] {
         auto& standard = DMSUserDefaults::standardUserDefaults();
         standard.removeObjectForKey(kDebugModeKey);
@@ -447,7 +471,16 @@
 }
 
 std::optional<plat::Array> DMSMonitor::sampledData() {
-    return queue_->sync([this] { return sampledData_->sampledData(); });
+    return queue_->sync([this]() -> std::optional<plat::Array> {
+        if (!sampledData_) {
+            loadSampledData();
+        }
+        // None also while the suite cannot be read.
+        if (!sampledData_) {
+            return std::nullopt;
+        }
+        return sampledData_->sampledData();
+    });
 }
 
 std::string DMSMonitor::logLevelDescriptionFromLogLevel(int64_t level) {
